Error messages show an operator only the first 40 characters of a long argument, followed by "...". When the mistake sits near the end, the message leaves it out. An argument over 40 characters should show both its beginning and its end, with "..." between them, still using 40 of its characters. Shorter arguments should read as they do now.

PrintableArgument takes the first kMaxShown bytes of the argument, which is 40, replaces each byte outside printable ASCII with '?', and appends "..." if the argument is longer. Whatever stands after byte 40 is lost. The controller commands put this text into replies such as "Bad argument for ...", and an argument is read field by field from the left. A bad last field or a stray trailing character is therefore a likely reason for the rejection, yet in a long argument it is exactly the part that the message drops.

I want a long argument to keep both ends. Raising kMaxShown would only move the cut further right and make every long message longer. The header also promises at most 40 characters of the argument, so I keep that budget and split it into 28 characters from the beginning and 12 from the end. The larger share goes to the beginning, because the first fields help the operator recognise which argument was sent, while 12 characters should be enough to see a short final field. The cost is that characters 29 to 40 of a long argument, which appear today, no longer do unless they fall within the last 12. The two shares follow from one total, so they cannot drift apart.

Take an argument of 45 letters 'A' followed by " 7Z", which is 48 bytes. Today it gives 40 times 'A' and then "...", with no trace of the "7Z". With the split it gives 28 times 'A', then "...", then nine more 'A' and " 7Z". An argument of exactly 40 bytes is not cut today, and it still comes back whole with no dots.

The smallest cut case is 41 bytes. The end part then starts at index 29 and the beginning stops after index 27, so a single byte is left out and the two parts cannot overlap. Replacing one byte with three dots looks slightly wasteful, but the present code does the same at that length, and an exception for it would break the limit of 40. Masking has to apply to the end part as well, since a control byte there would otherwise reach the message raw. I therefore move the masking loop into a small file-local helper that both parts and the short case use, so the rule for printable characters exists only once.

The signature stays as it is, so callers need no adjustment, but the wording of messages about long arguments or long unknown command codes does change. Any test that expects the first 40 characters followed by "..." would have to be checked. Tests should pin down an empty argument, lengths 40 and 41, a long argument whose last characters differ from the rest, and an unprintable byte in each of the two parts. The comment at the top of the file should also say that the middle is what gets cut.

@@ -2,7 +2,8 @@
  * Parses fields from one argument text by moving a read position forward only when a parse
  * succeeds. A failed parse therefore leaves the cursor in place so another form can be tried.
  * Decimal, Hex, Literal and Character each consume one field, and TakeRest hands back everything
- * left. PrintableArgument shortens an argument and masks its bytes for error messages.
+ * left. PrintableArgument cuts the middle out of a long argument and masks unprintable bytes for
+ * error messages.
  */
 #include "argument_cursor.h"
 
@@ -75,13 +76,30 @@
   return rest;
 }
 
+namespace {
+
+// Appends the text to shown, with each byte outside printable ASCII as '?'.
+void AppendPrintable(std::string& shown, std::string_view text) {
+  for (const char c : text) shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+}
+
+}  // namespace
+
 std::string PrintableArgument(std::string_view argument) {
+  // Up to 40 characters of the argument are shown. A longer one is split between its beginning
+  // and its end, because the field that failed to parse is often the last one.
   constexpr std::size_t kMaxShown = 40;
+  constexpr std::size_t kTailShown = 12;
+  constexpr std::size_t kHeadShown = kMaxShown - kTailShown;
   std::string shown;
-  // Keeps up to 40 characters, with each byte outside printable ASCII shown as '?'. A longer
-  // argument gets "..." appended.
-  for (const char c : argument.substr(0, kMaxShown)) shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
-  if (argument.size() > kMaxShown) shown += "...";
+  if (argument.size() <= kMaxShown) {
+    AppendPrintable(shown, argument);
+    return shown;
+  }
+  // The argument is longer than both parts together, so they never overlap.
+  AppendPrintable(shown, argument.substr(0, kHeadShown));
+  shown += "...";
+  AppendPrintable(shown, argument.substr(argument.size() - kTailShown));
   return shown;
 }
 
